When the operator has left some adapters out and several remain chosen, the search dialog still closes about two seconds after it starts. The chosen adapters are searched one after another, so later ones get cut short or are not searched, and their servers are missing from the list. The dialog should stay open long enough for every chosen adapter, with the progress bar matching. With one chosen adapter, the timing should stay as it is.

StartSearch gives the progress bar a range of TicksLeft, which starts at 3, and then starts the worker and Timer1. Timer1Timer counts TicksLeft down every 500 ms and calls done on the fourth tick, about 2000 ms after the start. That count does not depend on how many adapters are searched. When SearchInterfaceIndexes returns a list, however, the worker runs one search per interface index in turn until its StopFlag is set, and each search listens for Option1, which is 1000 ms. As the dialog closes, it sets that stop flag, so whatever has not been searched by then is lost.

With three chosen adapters, the first search takes roughly the first second and the second search the next one. The third search is only just due when the fourth tick closes the dialog, and a fourth adapter would not be reached at all. Under the new lines, each adapter after the first adds the ticks of one more search, which is 1000 / 500 = 2. Three adapters therefore start with TicksLeft at 7, and the dialog closes on the eighth tick, about 4000 ms in, while the three searches need about 3000 ms. Two adapters get 5 ticks and close at about 3000 ms, where today the close falls right at the end of the second search. One chosen adapter adds nothing and keeps the 3 ticks.

I considered leaving the tick count alone and holding the close back until the worker reports Done. The bar would then reach full and sit there while adapters are still being searched, which tells the operator the wrong thing. Dividing the present two seconds among the adapters would leave each one less time to collect answers. Lengthening the count keeps the full listening time per adapter, and the bar still fills at a steady pace. I derive the extra ticks from the worker's own Option1 and round up, so the two cannot drift apart if that wait changes.

The bar's range has to be set after the count is final, so it moves below the branch that creates the worker. An empty list is handled by the earlier branch, so the size is at least 1 where I subtract one from it. When no adapter is left out, the optional is empty and a single search covers every interface, so the count stays at 3. The same holds when nothing is searched. I add to TicksLeft instead of assigning it, because it is a public member and a value set before the start should still count. The comment in Timer1Timer that gives fixed times also has to say when they apply.

A test should pin the bar's maximum after StartSearch: 3 with one chosen adapter and 7 with three. With three adapters, it should also check that StopRequested is still false after the fourth tick. The header describes the dialog as closing after about two seconds, which from now on fits the single-search case only.

@@ -240,9 +240,6 @@
     m_started = true;
     m_animationTimer->start();
     StatusPanel0->setText(QStringLiteral("Search for Twinlane modules..."));
-    // With TicksLeft at 3, the bar reaches full after the third 500 ms tick.
-    ProgressBar1->setRange(0, TicksLeft);
-    ProgressBar1->setValue(0);
     // Only through the adapters the operator chose; with none chosen the
     // search is not made, and says so.
     const std::optional<QList<uint32_t>> interfaces = SearchInterfaceIndexes();
@@ -253,11 +250,21 @@
         // that is active. Without it, the first record would end the search.
         session->Activate();
         SearchThread = new TEnumThread(&TSearchSession::Callback); // options 1000 ms, 5 requests
-        if (interfaces)
+        if (interfaces) {
             SearchThread->Interfaces = *interfaces;
+            // The worker searches the chosen adapters in turn, listening Option1 ms on each. The
+            // first search fits the set ticks; every further one adds its own wait, rounded up to
+            // whole ticks, so that the last adapter is searched before the dialog closes.
+            const int ticksPerSearch = (SearchThread->Option1 + kTickMs - 1) / kTickMs;
+            TicksLeft += static_cast<int>(interfaces->size() - 1) * ticksPerSearch;
+        }
         SearchThread->StopFlag = &session->StopSearch;
         SearchThread->Start();
     }
+    // Only now is TicksLeft final. The bar reaches full one tick before the dialog closes: with
+    // TicksLeft at 3, after the third 500 ms tick.
+    ProgressBar1->setRange(0, TicksLeft);
+    ProgressBar1->setValue(0);
     // The ticks run even when nothing is searched, so the dialog still closes by itself.
     Timer1->start();
     btnStop->setEnabled(true);
@@ -265,8 +272,9 @@
 
 void TfmSearch::Timer1Timer()
 {
-    // With 500 ms ticks, the bar steps at 500, 1000 and 1500 ms, bringing TicksLeft to 0. The
-    // fourth tick, about 2000 ms after the start, closes the dialog as Accepted.
+    // The tick after TicksLeft has reached 0 closes the dialog as Accepted. For a single search,
+    // the bar steps at 500, 1000 and 1500 ms, and the fourth tick closes at about 2000 ms. Each
+    // further chosen adapter moves the close back by the length of its search.
     if (TicksLeft == 0 || StopRequested()) {
         Timer1->stop();
         done(QDialog::Accepted);
